The modification time test for ID3v2 saves checks one save with PreserveFileDateTime on, and nothing else. A save that reuses the space of the existing tag, and RemoveID3v2FromFile when told to preserve the time, could both lose the timestamp unnoticed. Please cover both. Please also show that a save without the setting does move the time, so the test cannot pass by accident.

The test sets PreserveFileDateTime, fills a tag with 20 bytes of text, saves once and compares tv_sec and tv_nsec with the old time. That is a single path through the writer. The file probably starts as plain audio without a tag, so this save has to make room in front and counts as a rewrite. A save that fits into the existing tag writes into the file as it is, and removal is a separate function with its own preserveFileDateTime argument. Either could forget to restore the time, and this test would still pass.

The first save leaves a convenient starting point for the second one. Its tag takes 10 bytes of tag header, 10 bytes of frame header, 20 bytes of text and the default padding of 4096, which makes 4136 bytes. If I clear the tag and fill it with 3500 bytes of text, the new tag needs 3520 bytes before padding, so it fits and leaves 616 bytes over. A rewrite would produce 3520 + 4096 = 7616 bytes instead. Checking that the header still states 4136 therefore proves that the save stayed in place, and the time check cannot quietly end up covering the rewrite path twice. I pick 3500 rather than another tiny text because a large remainder may itself trigger a rewrite; I have not confirmed where that limit lies, and 616 bytes should be well below it.

For removal I call RemoveID3v2FromFile with true and compare the content with the bare audio as well as the time. Without the content check, a removal that did nothing would keep the time trivially. The steps can share one file, because each successful step leaves the old time in place for the next one, while any write in between would set the current time unless it is restored.

The last step turns PreserveFileDateTime off and saves into the now untagged file. Here I expect tv_sec to be greater than the old value. This is the control: if the writer always restored the time, or if the clock comparison were meaningless, the three positive checks would pass and this one would fail. I compare seconds only, since the old time lies far in the past and the exact new time is not predictable.

The comparison of both time fields is now needed three times, so I move it into a helper beside Tail. A failure inside a helper reports the helper's line, so I pass a short step name that goes into each message. As an example, take an in-place save that skips the restore: the present lines never reach it and pass, while the new lines fail on tv_sec with the message "in place". The helper keeps the nanosecond comparison, so a restore that is cut to whole seconds is caught in all three steps. No production code has to change, as both ways of asking for preservation already exist in the interface.

@@ -52,6 +52,15 @@
 // Everything behind the tag according to its own size field. A wrong size in the header or stray
 // bytes between tag and audio both make a comparison with the original audio fail.
 Bytes Tail(const Bytes& file) { return Bytes(file.begin() + HeaderSize(file), file.end()); }
+
+// Compares seconds and nanoseconds of the file's modification time. `step` names the operation
+// before the check, as a failure is reported with a line of this function.
+void ExpectModificationTime(const std::filesystem::path& fileName, const timespec& expected, const char* step) {
+    const auto actual = GetFileModificationTime(fileName);
+    ASSERT_TRUE(actual.has_value()) << step;
+    EXPECT_EQ(actual->tv_sec, expected.tv_sec) << step;
+    EXPECT_EQ(actual->tv_nsec, expected.tv_nsec) << step;
+}
 
 }  // namespace
 
@@ -439,10 +448,28 @@
     tag.PreserveFileDateTime = true;
     FillTag(tag, 20);
     ASSERT_EQ(tag.SaveToFile(file.Path()), id3v2Success);
-    const auto now = GetFileModificationTime(file.Path());
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->tv_sec, old.tv_sec);
-    EXPECT_EQ(now->tv_nsec, old.tv_nsec);
+    ExpectModificationTime(file.Path(), old, "rewrite");
+    ASSERT_EQ(HeaderSize(ReadFileBytes(file.Path())), 40u + 4096u);
+
+    // 3520 bytes fit into the 4136 of the tag just written. The unchanged extent shows that this
+    // save was made in place; a rewrite would give 3520 + 4096.
+    tag.Clear();
+    FillTag(tag, 3500);
+    ASSERT_EQ(tag.SaveToFile(file.Path()), id3v2Success);
+    ASSERT_EQ(HeaderSize(ReadFileBytes(file.Path())), 40u + 4096u);
+    ExpectModificationTime(file.Path(), old, "in place");
+
+    // Removal is asked through its argument and not through a tag object.
+    ASSERT_EQ(RemoveID3v2FromFile(file.Path(), true), id3v2Success);
+    EXPECT_EQ(ReadFileBytes(file.Path()), Audio(100));
+    ExpectModificationTime(file.Path(), old, "removal");
+
+    // Not asked: the time moves on, so the checks above can't pass by accident.
+    tag.PreserveFileDateTime = false;
+    ASSERT_EQ(tag.SaveToFile(file.Path()), id3v2Success);
+    const auto moved = GetFileModificationTime(file.Path());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->tv_sec, old.tv_sec);
 }
 
 TEST(ID3v2Save, StreamWithoutTagGetsOneInFront) {
